make_models accepts a folder and nothing else, so it always writes the whole set. Someone working on a single model has to regenerate all the others to see a small change.

Let the command line name the models wanted after the folder, for example `make_models out chess ring`, and write just those. With only a folder, it should still write the full set. A name that does not exist should be reported, with exit status 1 and before any file is written. The usage message should show the new form and the available model names.

At present `main` rejects everything except `argc == 2`. It then loops over every entry in `MODELS` and calls `openObj` for each one. There is no way to ask for a subset: a second argument such as `chess` makes `argc` 3, so the program prints its usage line and returns 1. The usage line mentions only FOLDER, so it also gives no hint of which models exist.

The information needed for a choice is already there. Each `Made` entry carries a `name`, and `main` passes that name to `openObj`, which uses it for the OBJ and MTL file names. The words a user types can therefore be the file names they already see in the output folder, without a second set of identifiers. I take the names as plain trailing arguments. An option such as a flag would need parsing that this small tool does not have, and it would add nothing, because the folder is always the first argument.

I keep the loop over `MODELS` and skip entries that are not chosen, instead of looping over the arguments. Driving the loop from the arguments would write a model twice if its name were repeated, and it would need a separate path for the case without names. With a filter, `isChosen` returns true when `names` is empty, so a run with only a folder goes through the same loop and still reaches every entry in table order. The cost is a linear search per model, which is negligible for a table and an argument list this short.

Misspelt names need care. If they were simply ignored, `make_models out ches` would write nothing and still return 0, which looks like success. I therefore check all the names before the loop starts, so that a bad name leaves the folder untouched even when it follows a good one. Each unknown name gets its own message in the bracketed style that starts with `[!`, and the usage text follows once. Reporting all of them in one run saves the user from fixing typos one at a time.

Two inputs show the difference. For `make_models out chess`, `argc` is 3, so the present test `argc != 2` is true and the run ends with the usage line and status 1. Under the new lines, `names` holds the one entry `chess`, `isKnown` finds it in the table, and the loop passes over every other model before `openObj` is reached. For `make_models out chess ches`, the present code gives the same usage line, whereas the new code prints `[! ches] no such model`, then the usage text, and returns 1 without opening the chess files.

The edge cases follow from the same checks. With no arguments `argc` is 1, which is below 2, so the usage text still appears with status 1. It is also tested before `argv + 2` is formed, so the range for `names` is always valid. An empty string as a name matches no entry and is reported as unknown. The comparison is exact, so `Chess` is unknown too. I prefer that to folding case, since the names also become file names. Repeating `chess` writes it once.

The usage text now has a second line listing the names, and it is built from `MODELS` so that it cannot fall behind when a model is added to the table. The comment at the top of the file has to describe both forms, and the comment about exactly one argument becomes false and is replaced. I use `std::string_view` for the comparisons because comparing `const char*` values directly would compare pointers. That needs its own include.

A test should run the program with only a folder and confirm that every table entry still produces its OBJ and MTL files. It should then run it with `chess ring` into an empty folder and expect files for those two models alone, with the same bytes as in the full run. The bytes should match because each model gets its own `ObjFile` from `openObj`, though that also depends on the model functions sharing no state, which is probably so. A last case should mix a good and a bad name and expect status 1 and an empty folder.

@@ -1,6 +1,9 @@
 // make_models - writes models to look at: one for each thing that a model file can hold
 //
-//   make_models FOLDER      the same bytes every time
+//   make_models FOLDER            all of them
+//   make_models FOLDER NAME...    only those named, for example: make_models out chess ring
+//
+// The same bytes every time, whether a model is written alone or with the others.
 
 #include "canvas.h"
 #include "obj_file.h"
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -585,15 +589,46 @@
     {"wires", makeWires},   {"shell", makeShell},     {"chess", makeChess}, {"temple", makeTemple},
     {"sponge", makeSponge}, {"ring", makeRing},       {"plant", makePlant}, {"spring", makeSpring}};
 
+bool isKnown(std::string_view name) {
+    return std::any_of(std::begin(MODELS), std::end(MODELS), [name](const Made& model) { return name == model.name; });
+}
+
+// True for a model that is among the names, and for every model when there are no names.
+bool isChosen(const Made& model, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), model.name) != names.end();
+}
+
+// Lists the names from the table itself, so a new model shows up here without further work.
+void printUsage() {
+    std::fputs("usage: make_models FOLDER [NAME...]\nnames:", stderr);
+    for (const Made& model : MODELS) std::fprintf(stderr, " %s", model.name);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Exactly one argument, the output folder.
-    if (argc != 2) {
-        std::fputs("usage: make_models FOLDER\n", stderr);
+    // The output folder, then any number of model names.
+    if (argc < 2) {
+        printUsage();
         return 1;
     }
+    // All names are checked before the first file is opened, so a misspelt one leaves the folder
+    // as it was.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i)
+        if (!isKnown(argv[i])) {
+            std::fprintf(stderr, "[! %s] no such model\n", argv[i]);
+            allKnown = false;
+        }
+    if (!allKnown) {
+        printUsage();
+        return 1;
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // The table gives the order, so a name that is repeated still writes its model once.
     for (const Made& model : MODELS) {
+        if (!isChosen(model, names)) continue;
         ObjFile file = openObj(argv[1], model.name);
         // Both files must open, because materials go to the MTL and everything else to the OBJ. A
         // failure stops the run, leaving the models already written in place.
